While a report is being written, the disk is asked to start only once a whole handed-over buffer is in the file. That request usually ends in the middle of a page, which the next buffer then writes to again. Long buffers should reach the disk steadily as they are written, and a page that the next buffer will continue should not be sent early. When a write fails partway, the byte count given at the end should include what the file did take; today it leaves out that whole buffer. Where the early start is refused, it should not be requested again.

The helper thread handles each buffer as one unit. It passes all of `pending` to `writeAll`, then makes one `sync_file_range` call over the same bytes, and finally moves `written` on by the size of the buffer. The point of the call, as its comment says, is to overlap the disk's work with laying out the rest of the report. I want that overlap to begin while a long buffer is still being written, and I want the requested ranges to fit the way the kernel handles pages.

There are two weaknesses. The first is that the disk hears nothing until the last byte of the buffer has been copied, so a long buffer gets no overlap during its own copy. The second is where the range ends. The kernel writes whole pages, and a buffer's size is rarely a multiple of the page size, so the last page is sent off partly filled. The next buffer starts in that same page. It either dirties the page again, which costs a second trip to the disk, or it waits for the first trip to finish on storage that needs stable pages.

Take two buffers of 1,000,000 bytes each, starting at offset 0, with 4096-byte pages. Today the first buffer is one write followed by a request for bytes 0 to 1,000,000. The last page in that range starts at 999,424 and holds only 576 bytes of the report. The second buffer's first byte goes to offset 1,000,000, inside the page that was just sent.

I therefore write in pieces that end at file offsets which are multiples of a fixed step, and I request writeback only up to such an offset. With a step of 256 KiB, the first buffer becomes three pieces of 262,144 bytes, each followed by its own request, and a rest of 213,568 bytes that is written but not yet requested. The second buffer begins with a piece of 48,576 bytes, which brings the file to 1,048,576. The request that follows covers everything from 786,432 on, so the held-back rest goes out together with its continuation.

Cutting each buffer into equal pieces counted from its own start would be simpler, but the cuts would then fall at arbitrary file offsets, and every cut could split a page. That would multiply the second weakness instead of removing it. The step has to be measured in the file, which is why the piece length comes from `written`. 256 KiB is a multiple of the usual page sizes from 4 to 64 KiB, and it is large enough that the additional system calls are cheap beside the copying.

The helper has to remember how far it has asked, because a request may now reach back into an earlier buffer. Only the helper thread uses that offset, so it can be a local object in `writeHandedOver` and needs neither the mutex nor a new member in `ReportWriter`. It starts at the `written` value the writer was given, so requests still begin no earlier than the helper's own bytes, as they do now.

The count after a failure needs care as well. At present `written` moves only when `error` is 0. If the file takes 300,000 bytes of a first buffer of 1,000,000 and then runs out of space, `finishReportWriter` returns `ENOSPC` and sets `*written` to 0. The header describes the field as the bytes written so far, so 0 is wrong there. `writeAll` already reports the bytes that went before a failure. With the new lines the first piece adds 262,144 and the failing second piece adds 37,856, which gives 300,000 along with the same `ENOSPC`. A caller can notice this difference, and it matches what the function promises.

Moving `written` piece by piece means that it changes while the mutex is not held. This is safe under the ownership rule that already covers `pending`: `busy` is set throughout, and `finishReportWriter` reads `written` only after `waitUntilIdle`. The helper clears `busy` under the lock, so the final value is visible to the thread that waited. The comment that states the rule has to mention `written` too.

The return value of `sync_file_range` is ignored today, and a refusal still must not become a write error, because the call is only a hint. A pipe refuses it every time, though, and smaller pieces would mean more useless calls. I remember the first refusal and stop asking for the rest of that writer's life. The sync before the rename that the present comment mentions remains responsible for getting the data onto the disk.

Some bytes lose their early start. Whatever lies after the last step, always less than 256 KiB, waits for the next buffer or for that final sync, and a report that never reaches a step gets no early request at all. I accept this because such a tail is short, and asking for it at the end would come just before the sync anyway. An empty buffer now does nothing in the helper, whereas today it leads to a `sync_file_range` call with a length of 0, which the kernel takes to mean up to the end of the file.

A test should hand over several buffers whose sizes are not multiples of the step, start from a nonzero `written`, and compare the file's content and the final count with what was handed over. One buffer should span several steps and another should end exactly on one. A second test can lower the file size limit, with its signal ignored, so that a write stops partway through a buffer. It should check that the returned errno is `EFBIG` and that `*written` equals the size of the file. Writing to a pipe should still succeed despite the refused hint.

@@ -2,33 +2,72 @@
 #include "report_writer.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "descriptor.h"
 #include "report_threads.h"
 
 namespace {
 
-// `busy` decides who owns `pending`: while it is set the helper reads the buffer without the
-// mutex, and handOverBytes waits for it to clear before touching the buffer.
+// The disk is asked to start only up to file offsets that are a multiple of this. It is itself a
+// multiple of the usual page sizes, so that no page is sent off partly filled: the next write
+// would dirty that page again, or wait until the disk is done with it.
+constexpr off_t kWritebackStep = 256 * 1024;
+
+// How far the disk was asked to start on the file. Only the helper uses it, so no mutex guards it.
+struct Writeback {
+  off_t asked = 0;       // the offset up to which the disk was asked
+  bool refused = false;  // the file does not take the request (a pipe); it is not made again
+};
+
+// Asks the disk to start on the whole steps written since the last request, now rather than at
+// the sync before the rename, so that writing them out overlaps laying out the rest. The bytes
+// after the last whole step wait for the next buffer or for that sync. A refusal is no error.
+void startWriteback(int fd, off_t written, Writeback& writeback) {
+  const off_t end = written - written % kWritebackStep;
+  if (writeback.refused || end <= writeback.asked) return;
+  writeback.refused = ::sync_file_range(fd, writeback.asked, end - writeback.asked,
+                                        SYNC_FILE_RANGE_WRITE) != 0;
+  writeback.asked = end;
+}
+
+// Writes `pending` in pieces that end at the steps above, and moves `written` on by what the file
+// took, also of a piece that failed. Gives 0 or the errno of the failed write.
+int writePending(ReportWriter& writer, Writeback& writeback) {
+  const char* bytes = writer.pending.data();
+  std::size_t left = writer.pending.size();
+  while (left > 0) {
+    const auto toStep = static_cast<std::size_t>(kWritebackStep - writer.written % kWritebackStep);
+    const std::size_t piece = std::min(left, toStep);
+    std::size_t taken = 0;
+    const int error = writeAll(writer.fd, bytes, piece, &taken);
+    writer.written += static_cast<off_t>(taken);
+    if (error != 0) return error;
+    startWriteback(writer.fd, writer.written, writeback);
+    bytes += piece;
+    left -= piece;
+  }
+  return 0;
+}
+
+// `busy` decides who owns `pending` and `written`: while it is set the helper reads the buffer and
+// moves `written` on without the mutex, and the other side waits for it to clear before touching
+// either.
 void writeHandedOver(void* state) {
   ReportWriter& writer = *static_cast<ReportWriter*>(state);
   std::unique_lock<std::mutex> lock(writer.mutex);
+  // Requests start at the helper's own bytes, not at those written before it.
+  Writeback writeback{writer.written};
   for (;;) {
     writer.changed.wait(lock, [&] { return writer.busy || writer.done; });
     // `busy` is looked at before `done`, so bytes already handed over are written before the
     // thread ends.
     if (!writer.busy) return;
     lock.unlock();
-    const int error = writeAll(writer.fd, writer.pending.data(), writer.pending.size());
-    if (error == 0) {
-      // The disk starts on these bytes now rather than at the sync before
-      // the rename, so that writing them out overlaps laying out the rest.
-      (void)::sync_file_range(writer.fd, writer.written, static_cast<off_t>(writer.pending.size()),
-                              SYNC_FILE_RANGE_WRITE);
-    }
+    const int error = writePending(writer, writeback);
     lock.lock();
-    // Moved on only now, as the call above needs the offset at which these bytes start.
-    if (error == 0) writer.written += static_cast<off_t>(writer.pending.size());
     if (writer.error == 0) writer.error = error;
     writer.busy = false;
     writer.changed.notify_all();
@@ -70,7 +109,7 @@
     std::unique_lock<std::mutex> lock(writer.mutex);
     waitUntilIdle(writer, lock);
     // This is the error of an earlier buffer. A failure on the bytes handed over now shows at the
-    // next call or in finishReportWriter.
+    // next call or in finishReportWriter, which also tells how many bytes the file took.
     if (writer.error != 0) return writer.error;
     // The swap copies nothing and gives the caller the buffer written before, so two buffers take
     // turns.
@@ -89,7 +128,8 @@
     std::unique_lock<std::mutex> lock(writer.mutex);
     waitUntilIdle(writer, lock);
     writer.done = true;
-    // Read once idle, so that the last buffer's result counts.
+    // Read once idle, so that the last buffer's result counts. After a failed write `written`
+    // includes the part of its buffer that reached the file.
     error = writer.error;
     *written = writer.written;
   }
